On the About page, the site and mail links can only be clicked. A user who wants to paste the author's address into another browser, a chat or an address book has to retype it from the caption, and the site's caption leaves out the scheme. Right-clicking either link should offer a small menu, in the program's language, with two choices: open the link as a click does, or copy its address. The site is copied as the full address that the link opens, the mail address without "mailto:". The link stays red while its menu is open and turns navy when it closes.

The two links on the About page are plain labels, and the page's event filter gives them their hover colours. The switch in `eventFilter` has a branch for `QEvent::MouseMove` and one for `QEvent::Leave`, and everything else reaches `default`, which only breaks. A context menu event on `Label_site` or `Label_mail` therefore chooses no handler and leaves `consume` at `false`. The right click does nothing on the link itself.

That matters because the caption is not a substitute for the address. `siteCaption` puts "Сайт: " before the site and drops its scheme, and `mailCaption` puts "Почта: " before the mail address. A user who needs the address elsewhere has to read it off the label and type it again. Opening the link is no help to someone whose default browser or mail program is not the one they want to use.

I considered making the label text selectable with the mouse. `QLabel` then brings its own context menu, but the selection covers the caption, so the user would copy "Сайт: " with it and still miss the scheme. Selection also makes the label handle mouse presses itself, which could interfere with the left click that opens the link. A small menu of our own avoids both problems and can copy exactly the right text.

The event filter is the natural place for it. The loop in `makeForm` already goes over `Label_site` and `Label_mail` together with the page and the other tracked widgets, and it probably installs the filter on each of them. Handling `QEvent::ContextMenu` there needs no label subclass and no new member in the class declaration. I extend the comment above that loop, because the same filter now serves right clicks as well as moves.

The menu has two entries. "Открыть" runs `Label_siteClick` or `Label_mailClick`, the public handlers that open the site and the mail through the desktop, so the menu has no second idea of how to open a link. "Копировать адрес" puts text on the clipboard. The wording is Russian because the link captions are Russian.

What gets copied differs between the two links. For the site I take `siteTarget(authorSite())`, which is the site as given when it names an http or https scheme, and the site with "https://" before it otherwise. The clipboard then holds what the link opens. For mail I take `authorMail()` and not `mailTarget`, because "mailto:" is wrong in the recipient field of a mail program, which is where this text will usually be pasted.

The colour needs some care. A link is red under the mouse and navy otherwise, and opening a popup can make Qt send a `Leave` to the label beneath it. Today the `Leave` branch always picks `Label_siteMouseLeave` or `Label_mailMouseLeave` for the links, so the link would turn navy just as its menu appears. Keeping it red shows which of the two links the menu belongs to. So `showLinkMenu` runs the link's mouse-move handler before the popup, the `Leave` branch drops its handler while that link has a visible menu, and the menu's `aboutToHide` signal runs the link's leave handler.

Take a right click on `Label_site`. Under the present lines the event type matches neither case, `handler` stays `nullptr` and `consume` stays `false`. Under the new lines `where` takes the event's global position, `siteMenu()` supplies the handlers and the address, and the menu pops up at that point with the link red. The event is accepted and `consume` becomes `true`. If the user picks the second entry, the clipboard holds the result of `siteTarget(authorSite())`.

Now take a `Leave` on `Label_mail`. Under the present lines it always selects `Label_mailMouseLeave`. Under the new lines it still does when the label has no open menu, so ordinary hovering is unaffected. When the mail menu is open, `hasOpenMenu(watched)` is true, `handler` goes back to `nullptr`, and the link stays red until `aboutToHide` turns it navy. If the mouse still rests on the link when the menu closes, the link is navy until the next mouse move, which I find acceptable.

I do not want the menu to block inside an event filter, so I use `popup` and not `exec`. The menu is a child of the link and carries `Qt::WA_DeleteOnClose`, so it is deleted after use and also goes away if the page is destroyed first. That deletion is deferred, so a link can briefly own a hidden old menu beside a new visible one. For that reason `hasOpenMenu` looks at all `QMenu` children of the link and asks whether any is visible, and does not trust the first one it finds.

Errors should follow the program's usual route. `platform::connectGuarded` exists so that a handler's exception shows in the error box and never crosses Qt's event loop, so I use it for the open entry and for `aboutToHide`. Building the menu runs under `platform::guarded` for the same reason. Copying is a single call to `QClipboard::setText`, which reports nothing through exceptions, so a plain connection is enough for it.

A right click on anything other than the two links has to behave as before. The new case breaks out before it accepts the event when `watched` is neither label, so `consume` stays `false` and a menu that the window may have for its pages would still get the event. For the links I call `event->accept()` as well as setting `consume`, because Qt passes an unaccepted context menu event on to the parent widget even when a filter has returned true.

The handler type is declared locally in `eventFilter` today. The menu's description needs the same pointer-to-member type, so I move the alias into the unnamed namespace and keep the name `Handler`. The open, highlight and restore handlers are all public members of `AboutPage`, which lets `siteMenu` and `mailMenu` be free functions beside the other helpers. The public methods themselves do not change, so a test that calls `Label_siteMouseMove` directly gets what it gets now.

A test can send a `QContextMenuEvent` to each label and find the `QMenu` among its children. It should pin down two entries, the clipboard text after triggering the second one (with the scheme for the site, without "mailto:" for mail), and one request to a recording desktop after triggering the first. It should also send a `Leave` while the menu is open and expect red, then close the menu and expect navy. Finally, a context menu event on `name` should create no menu.

@@ -8,11 +8,17 @@
 #include "widgets/look.h"
 #include "widgets/page_file.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace about {
 namespace {
@@ -24,6 +30,8 @@
 const QColor kBlack(0, 0, 0);
 const QString kIconResource = QStringLiteral(":/about/logo.ico");
 const int kJokeInterval = 35;
+const QString kOpenLink = QStringLiteral("Открыть");
+const QString kCopyAddress = QStringLiteral("Копировать адрес");
 
 QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
 
@@ -39,6 +47,57 @@
     label->setGeometry(qMax(0, centre - wanted / 2), label->y(), wanted, label->height());
 }
 
+// A handler of the page, as the event filter and the links' menus run it.
+using Handler = void (AboutPage::*)();
+
+// What the menu of a link works with: the handler of the link's click, the address to
+// copy, and the handlers that colour the link when the menu opens and when it closes.
+struct LinkMenu {
+    Handler open;
+    QString address;
+    Handler highlight;
+    Handler restore;
+};
+
+// The site is copied as the link opens it, with the scheme that the caption leaves out.
+LinkMenu siteMenu()
+{
+    return {&AboutPage::Label_siteClick, siteTarget(authorSite()), &AboutPage::Label_siteMouseMove,
+            &AboutPage::Label_siteMouseLeave};
+}
+
+// The mail address is copied without "mailto:", ready for a recipient field.
+LinkMenu mailMenu()
+{
+    return {&AboutPage::Label_mailClick, authorMail(), &AboutPage::Label_mailMouseMove,
+            &AboutPage::Label_mailMouseLeave};
+}
+
+// Opens the menu of a link at a point of the screen and returns at once. The menu belongs
+// to the link and is deleted when it closes.
+void showLinkMenu(AboutPage *page, QLabel *link, const QPoint &where, const LinkMenu &actions)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(kOpenLink);
+    platform::connectGuarded(openAction, &QAction::triggered, page, actions.open);
+    QAction *copyAction = menu->addAction(kCopyAddress);
+    const QString address = actions.address;
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    platform::connectGuarded(menu, &QMenu::aboutToHide, page, actions.restore);
+    (page->*actions.highlight)();
+    menu->popup(where);
+}
+
+// Whether a menu of the link is on the screen. A closed menu may still wait for its
+// deletion beside a new one, so every menu of the link is asked.
+bool hasOpenMenu(const QObject *link)
+{
+    const QList<QMenu *> menus = link->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu *menu) { return menu->isVisible(); });
+}
+
 } // namespace
 
 AboutPage::AboutPage(QWidget *parent) : FormPage(parent)
@@ -57,7 +116,8 @@
     setupState();
 
     // Moves without a button reach only widgets that track the mouse. The version label
-    // and the two frames do not: the mouse over them changes nothing.
+    // and the two frames do not: the mouse over them changes nothing. The same filter sees
+    // the right clicks, which only the two links answer, each with its menu.
     for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_ui->LOGO),
                             static_cast<QWidget *>(m_ui->logo_label), static_cast<QWidget *>(m_ui->name),
                             static_cast<QWidget *>(m_ui->Label_site), static_cast<QWidget *>(m_ui->Label_mail)}) {
@@ -211,7 +271,6 @@
     // The filters are installed with the form.
     if (!m_ui)
         return QObject::eventFilter(watched, event);
-    using Handler = void (AboutPage::*)();
     Handler handler = nullptr;
     bool consume = false;
     switch (event->type()) {
@@ -237,7 +296,25 @@
             handler = &AboutPage::Label_siteMouseLeave;
         else if (watched == m_ui->Label_mail)
             handler = &AboutPage::Label_mailMouseLeave;
+        // The popup takes the mouse from its link: the link stays red to show whose menu
+        // is open, and turns navy when the menu closes.
+        if (hasOpenMenu(watched))
+            handler = nullptr;
         break;
+    case QEvent::ContextMenu: {
+        const QPoint where = static_cast<QContextMenuEvent *>(event)->globalPos();
+        if (watched == m_ui->Label_site)
+            platform::guarded([&] { showLinkMenu(this, m_ui->Label_site, where, siteMenu()); });
+        else if (watched == m_ui->Label_mail)
+            platform::guarded([&] { showLinkMenu(this, m_ui->Label_mail, where, mailMenu()); });
+        else
+            break;
+        // Qt hands a context menu event that is not accepted on to the parent, filtered
+        // or not: the right click ends at the link.
+        event->accept();
+        consume = true;
+        break;
+    }
     default:
         break;
     }
